When PortNotANumberOrInUseIsLoggedAndShown fails, its output says little about the operator's message box. A wrong number of open messages gives only the count, and a wrong text gives only "false". A wrong count also ends the test early, so its later checks are skipped. The failure should name the text that was expected and show what was logged or open instead, and the remaining checks should still run.

The test checks the same pair of facts for two start-up problems: the log names the port, and exactly one message box is open that names it too. The log checks print the log when they fail. The message checks print nothing of their own: ASSERT_EQ on OpenMessageTexts().size() reports two numbers, and EXPECT_TRUE on contains reports a false value. In the occupied-port half the expected text is the variable named, so a failure prints that identifier and not the port number behind it.

Suppose the occupant holds port 40123 and no message box opens. Under the present lines the output says that the size is 0 where 1 is wanted, and ASSERT_EQ then leaves the test, so window->isVisible() is not checked. With the new helper the failure says that one open message containing 'Cannot listen on port 40123' is expected and that 0 are open, and the visibility check still runs. Or suppose the stored port is "none" and the only box says "Cannot listen on port 0". Today that gives just a false value for contains, whereas the new output quotes both the expected port "none" and the text of the box.

I put the two checks into fixture helpers that return testing::AssertionResult, because EXPECT_TRUE prints the explanation that such a result carries. Streaming OpenMessageTexts() after each existing assertion would also show the texts, but it would repeat the same expression several times and leave the early exit in place. A void helper with assertions inside would report its own line as the failing one, unless each call were wrapped in SCOPED_TRACE. With a returned result, the failure points at the line in the test that makes the claim.

The early exit exists today because indexing element 0 of an empty list would be an error. OneMessageSays tests the size before it reads messages[0], so a plain EXPECT_TRUE is safe and the test can go on to Close() and the second half. Both helpers take one copy of what they inspect, so the text they print is the text they judged, even if the service logs another line in between. With several boxes open, the failure lists their texts one per line, which shows which one is the extra.

The conditions themselves must not change. The log still has to contain the full phrase with (WorklistPort) for "none", while the message box is still held only to the part port "none". I keep that difference, because the box probably repeats the logged line, but this test has not claimed so until now and the change is about the output. Exactly one open message stays required in both halves. No further test is needed, since the helpers succeed exactly where the present assertions do, and only the output and the flow after a failure differ.

@@ -43,6 +43,25 @@
     }
     QString StoredResultNumber() const {
         return store.Stored("Modality WorkList", "Settings", "ResultQueryNumber");
+    }
+    // Whether the log contains the text; a failure names the text and shows the log.
+    ::testing::AssertionResult LogSays(const QString& text) const {
+        const QString log = LogText();
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not contain '" << text.toStdString() << "'; it reads:\n"
+               << log.toStdString();
+    }
+    // Whether exactly one message box is open and contains the text; a failure names the text and
+    // shows every message that is open.
+    static ::testing::AssertionResult OneMessageSays(const QString& text) {
+        const QStringList messages = OpenMessageTexts();
+        if (messages.size() == 1 && messages[0].contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one open message containing '" << text.toStdString() << "', but "
+               << messages.size() << " are open:\n"
+               << messages.join('\n').toStdString();
     }
     // Gives the window the input focus the way the operator's click would.
     void Activate() {
@@ -272,10 +291,8 @@
     EXPECT_EQ(store.Stored(kPacs, kMain, "WorklistPort"), "0");
     EXPECT_FALSE(runtime->Listening());
     // Named as written, not as the number the box makes of it.
-    EXPECT_TRUE(LogText().contains("Cannot listen on port \"none\" (WorklistPort)"))
-        << LogText().toStdString();
-    ASSERT_EQ(OpenMessageTexts().size(), 1);
-    EXPECT_TRUE(OpenMessageTexts()[0].contains("port \"none\""));
+    EXPECT_TRUE(LogSays("Cannot listen on port \"none\" (WorklistPort)"));
+    EXPECT_TRUE(OneMessageSays("port \"none\""));
     Close();
 
     // The occupant listens on a free loopback port, so the window's listener finds that port
@@ -286,9 +303,8 @@
     Open();
     const QString named = QStringLiteral("Cannot listen on port %1").arg(occupant.serverPort());
     EXPECT_FALSE(runtime->Listening());
-    EXPECT_TRUE(LogText().contains(named)) << LogText().toStdString();
-    ASSERT_EQ(OpenMessageTexts().size(), 1);
-    EXPECT_TRUE(OpenMessageTexts()[0].contains(named));
+    EXPECT_TRUE(LogSays(named));
+    EXPECT_TRUE(OneMessageSays(named));
     EXPECT_TRUE(window->isVisible());
 }
 
